The embedding tests show that a script's digest changes when the script does, but not that the digest is the right one. A step that hashed the wrong bytes consistently would still pass, and browsers would then refuse the scripts. Please check both script digests against independently computed SHA-256 values, including for text with quotes, backslashes, CRLF and non-ASCII characters. Also check that changing a page or the stylesheet alters the generated source but neither digest. A run that reports success without writing its output must fail the test, not pass on an earlier run's file.

The existing digest test compares two runs with each other. After a change to start.js it expects `neu[0]` to equal `alt[0]` and `neu[1]` to differ from `alt[1]`. That shows that the second digest reacts to the script and the first one does not. It says nothing about whether either value is the SHA-256 of the script's bytes, which is the property a browser relies on when it decides whether a script may run.

Consider a step that hashes each script with one extra newline at the end. Before the change to start.js it produces one wrong value, and afterwards another wrong value. `EXPECT_NE(neu[1], alt[1])` holds, and `EXPECT_EQ(neu[0], alt[0])` holds as well, because offline.js gets the same wrong digest both times. The present checks therefore accept a program whose output is useless in a browser. Only a comparison with a value computed outside the step can catch this.

I compute that value in the test with GLib, which the file already uses to create the temporary folder and start the child process. `GChecksum` gives the raw 32 bytes and `g_base64_encode` turns them into 44 characters. With the prefix `'sha256-` and the closing quote this makes 53 characters, exactly the length that `digests` cuts out with `substr(stelle + 1, 53)`. The two strings can be compared directly, without any further parsing.

The alternative is to write expected digests into the test as literals. That would work for fixed texts, but nobody can read such a literal and see whether it is right, and each change of a test text would need a new one from some other tool. A small helper, `digestVon`, keeps the expectation next to the text it belongs to. It is independent of the embedding program in that it works from the test's own string and never looks at the generated source.

I do not hash the scripts as they lie in the copied folder. The step probably fills in placeholders before it takes a digest, so the bytes on disk need not be the bytes that are served. If I hashed the file, the test could fail for a correct program, and if I repeated the substitution in the test, I would copy the logic under test. Replacing both scripts with texts that hold no placeholder avoids the question, since the input bytes and the served bytes should then be the same.

That needs a way to overwrite a file of the copy. `anhaengen` opens for append, so the old content would stay in front of the new text. I add `ersetzen` beside it, which truncates and writes in binary mode, so that a CRLF reaches the step as written. The class comment says that a test changes the copy with `anhaengen`, and that sentence has to name both functions once there are two.

Two texts are enough. `self.skipWaiting();` with a newline is 20 bytes of plain ASCII and covers the ordinary case. The other text is 28 bytes long and has both kinds of quotes, two backslashes, a CRLF and the two-byte UTF-8 sequence C3 A4, and it ends without a newline. These are the characters most likely to go wrong when text is turned into a C++ source, or when a program reads line by line and puts the newlines back itself.

I run the two texts in both arrangements: first the plain one as offline.js and the awkward one as start.js, then the other way round. For each arrangement the first digest has to equal `digestVon(offline)` and the second `digestVon(start)`. This also pins down which position belongs to which script, with values and not only through the comments on the existing expectations. With the extra-newline program from above, the plain text would be hashed as 21 bytes instead of 20, and the comparison would fail at once.

The opposite direction is worth a check too. The pages and the stylesheet are embedded as well, and changing one of them should leave both script digests alone. I append a short text to index.html, offline.html and seite.css in turn and compare each run with the one before it. Equal digests alone would prove little if the changed file never reached the output, so I also require that the generated source as a whole differs. A size check of two keeps a comparison of empty lists from passing.

While reading `einbetten` I notice a second way for these tests to pass wrongly. The output path is always seiten.cpp in the same folder, and nothing clears it between runs. If a second run exits with zero but writes nothing, the function returns the text of the first run. `EXPECT_EQ(*geordnet, *verdreht)` would then compare the first output with itself and succeed, although the second order of arguments produced nothing.

Removing the target before the child starts closes this. `fs::remove` simply returns false when the file is absent, so the first run in a fresh folder needs no special case. A run that fails still returns nothing before the output is opened, so the tests for failing input see no difference. The new tests benefit most, because both call `einbetten` repeatedly within one test body.

Removal alone is not quite enough. Opening a missing file leaves the `ifstream` closed, and reading through the iterators then gives an empty string, wrapped in an `optional` that counts as true. If both runs wrote nothing, two empty strings would still compare equal in the order test. I therefore expect `ein.is_open()` and print the path on failure, so the message points to the missing output and not to some later symptom.

Finally, the headers. The file uses `std::optional` and `std::string_view` but does not include their headers by name in the list, so it depends on another header bringing them in. The new code uses `std::string_view` in two more signatures and `std::pair` for the arrangements, so I include `<optional>`, `<string_view>` and `<utility>` directly. The embedding program itself needs no change, as these tests describe what it should already do.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +19,9 @@
 
 // Runs the embedding program as a child process on a temporary copy of the web files and examines
 // the source it generates or the error it prints. SetUp makes the copy, a test changes it with
-// anhaengen, and einbetten then starts the program and keeps its error output in fehlerausgabe_
-// for the assertions. The names listed here are both the files copied and the default arguments of
-// a run.
+// anhaengen or ersetzen, and einbetten then starts the program and keeps its error output in
+// fehlerausgabe_ for the assertions. The names listed here are both the files copied and the
+// default arguments of a run.
 const char* const dateien[] = {"index.html", "offline.html", "offline.js", "seite.css", "start.js"};
 
 class Einbetten : public ::testing::Test {
@@ -33,6 +36,12 @@
   }
   void TearDown() override { fs::remove_all(ordner_); }
 
+  // Gives a file of the copy wholly new content, in binary mode so that line endings reach the
+  // step as they are written here.
+  void ersetzen(const char* name, std::string_view inhalt) {
+    std::ofstream(ordner_ / name, std::ios::binary | std::ios::trunc) << inhalt;
+  }
+
   // Opening for append creates a missing file, which the test with bild.png relies on.
   void anhaengen(const char* name, std::string_view text) {
     std::ofstream(ordner_ / name, std::ios::binary | std::ios::app) << text;
@@ -41,6 +50,8 @@
   // Runs the step on the files of the copy; the generated source, or nothing when it fails.
   std::optional<std::string> einbetten(std::vector<std::string> namen = {std::begin(dateien), std::end(dateien)}) {
     const auto ziel = (ordner_ / "seiten.cpp").string();
+    // The output of an earlier run must not pass for the output of this one.
+    fs::remove(ziel);
     std::vector<std::string> argumente = {SEITEN_EINBETTEN, ziel};
     for (const auto& name : namen) argumente.push_back((ordner_ / name).string());
     std::vector<char*> argv;
@@ -59,6 +70,7 @@
     // read.
     if (!g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
     std::ifstream ein(ziel, std::ios::binary);
+    EXPECT_TRUE(ein.is_open()) << ziel;
     return std::string(std::istreambuf_iterator<char>(ein), {});
   }
 
@@ -78,6 +90,21 @@
   return gefunden;
 }
 
+// The digest that belongs to a script of exactly these bytes, in the form digests returns:
+// SHA-256 in Base64, with the prefix and the single quotes.
+std::string digestVon(std::string_view bytes) {
+  GChecksum* summe = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(summe, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
+  guint8 roh[32];
+  gsize laenge = sizeof(roh);
+  g_checksum_get_digest(summe, roh, &laenge);
+  g_checksum_free(summe);
+  gchar* base64 = g_base64_encode(roh, laenge);
+  const std::string digest = std::string("'sha256-") + base64 + "'";
+  g_free(base64);
+  return digest;
+}
+
 TEST_F(Einbetten, EinGeaendertesByteAendertNurDenDigestSeinesSkripts) {
   const auto vorher = einbetten();
   ASSERT_TRUE(vorher);
@@ -94,6 +121,24 @@
   EXPECT_NE(neu[1], alt[1]);  // /start.js
 }
 
+TEST_F(Einbetten, DigestIstSha256DerBytesSeinesSkripts) {
+  // Neither text holds a placeholder, so the bytes written here are the bytes to be hashed. The
+  // second one has both kinds of quotes, backslashes, a CRLF and a two-byte UTF-8 character, and it
+  // ends without a newline.
+  const std::string schlicht = "self.skipWaiting();\n";
+  const std::string heikel = "const t = 'a\\\\b \"c\"';\r\n// \xC3\xA4";
+  for (const auto& [offline, start] : {std::pair(schlicht, heikel), std::pair(heikel, schlicht)}) {
+    ersetzen("offline.js", offline);
+    ersetzen("start.js", start);
+    const auto quelle = einbetten();
+    ASSERT_TRUE(quelle);
+    const auto gefunden = digests(*quelle);
+    ASSERT_EQ(gefunden.size(), 2u);
+    EXPECT_EQ(gefunden[0], digestVon(offline));
+    EXPECT_EQ(gefunden[1], digestVon(start));
+  }
+}
+
 TEST_F(Einbetten, ReihenfolgeDerArgumenteAendertNichts) {
   const auto geordnet = einbetten();
   // The default list reversed; equal output shows that the step puts the files in an order of its
@@ -102,6 +147,22 @@
   ASSERT_TRUE(geordnet);
   ASSERT_TRUE(verdreht);
   EXPECT_EQ(*geordnet, *verdreht);
+}
+
+TEST_F(Einbetten, SeitenUndStileAendernKeinenDigest) {
+  auto vorher = einbetten();
+  ASSERT_TRUE(vorher);
+  ASSERT_EQ(digests(*vorher).size(), 2u);
+  for (const auto* name : {"index.html", "offline.html", "seite.css"}) {
+    SCOPED_TRACE(name);
+    anhaengen(name, "neu\n");
+    const auto nachher = einbetten();
+    ASSERT_TRUE(nachher);
+    // The source as a whole has to differ, or the changed file never reached it.
+    EXPECT_NE(*nachher, *vorher);
+    EXPECT_EQ(digests(*nachher), digests(*vorher));
+    vorher = nachher;
+  }
 }
 
 TEST_F(Einbetten, UnbekannterPlatzhalterBrichtAb) {
